The debug log shows that a satellite or BISS lock, unlock or satellite snapshot method was called, but not for which list or snapshot, nor how it ended. Pairing these calls is left to the client, so a list left locked or a snapshot never freed is hard to trace. For these calls, the debug log should also show the id or handle concerned and the middleware's result. When a snapshot is created or a BISS list handle is looked up, it should show the id or handle obtained as well. Clients must receive the same answers as today.

The satellite lock methods each do two things: they write their own name with TVAPI_DEBUG and forward satl_id to the middleware function of the same name. The result goes straight into the return statement. The BISS locks do the same with bsl_handle, and satellite snapshot restore and free do the same with snapshot_id. So the debug log from these methods is a sequence of method names without any arguments or results.

That is thin for this particular group of calls. A lock or a snapshot lives on after the call that took it, and the comment in the first lock method says plainly that pairing is left to the client and the middleware. When a client forgets an unlock, the log is the natural place to look, yet two lock lines and one unlock line do not tell me which list is still held. They do not even tell me whether both locks succeeded.

The result matters as much as the id. The middleware documents its channel list lock as a counter, where an unlock without a lock gives TV_BUSY. The satellite and BISS locks probably behave in a similar way, though that still has to be checked. If they do, a negative result on an unlock points directly at the unbalanced call, and today these methods leave it out of the log.

I considered counting the locks in this layer and reporting an imbalance. The class is documented as having no state and as callable from any number of threads, and a count here would become a second opinion beside the middleware's own. It would also be wrong as soon as something else locked the same list. Writing down what was asked and what was answered needs no state, and it leaves the judgement to whoever reads the log.

The simple calls can share one small helper, traceHeld, which takes the method name, the name and value of the id, and the result. It writes them and returns the result unchanged. Because the middleware call is an argument of the helper, it has finished before the trace line is written. The existing TVAPI_DEBUG line with the method name stays where it is, so a call that blocks inside the middleware still shows that it was entered, and the missing second line shows that it has not come back.

Creating a snapshot needs something different, because the new id does not come back as a return value. It goes from answer to the callback, together with the result. Without that id in the log, the later restore and free lines could not be tied to the list they belong to. I therefore wrap _hidl_cb in a lambda, built by traceIssued, that writes the id and the result and then calls the client's callback with both. The same wrapper suits the lookup of a BISS handle: the BISS locks know only bsl_handle, so one line that links bsl_id to bsl_handle makes the lock lines after it readable.

Take a client that locks satellite list 3 and gets 0. At present the log holds only a_hidl_a_qortvapi_satllist_lock_database. With the change, a second line follows: a_hidl_a_qortvapi_satllist_lock_database: satl_id 3, result 0. If the client then creates a snapshot of that list and the middleware hands out id 5, the extra line ends in satl_id 3 gives snapshot_id 5, result 0, and a later free shows snapshot_id 5 again. In both cases the client receives the same values as before.

A failed creation needs a word. Outputs start at zero in answer, and the middleware writes them on success only, so the trace then shows an id of 0 beside a negative result. That is why the result stands on the same line: the 0 should not be read as a snapshot. The wrapper takes the id as uint32_t, the type that restore and free already accept. It holds the client's callback by reference, which is safe because answer runs it before the method returns.

Two details concern the build and the contents of the log. I do not know that TVAPI_DEBUG uses its arguments in every build configuration, so the parameters that serve only the trace are marked maybe_unused. The new lines carry only ids, handles and results. None of the traced methods has a BISS record or header in its hands, so no key material reaches the log through them.

A test should pin down that results pass through unchanged: a negative code from a lock must reach the caller, and snapshot creation must call the callback exactly once with the middleware's id and result. Any test that compares the complete debug output of these methods would notice the additional line, so that has to be checked. The comment in the read-unlock method says that this layer adds nothing, which is no longer quite true, so I reword it, along with the one on snapshot creation.

@@ -10,6 +10,36 @@
 
 namespace vendor::corvanta::tv::qortvapi::V1_0::implementation {
 
+namespace {
+
+// Locks, snapshots and handles outlive the call that hands them out, and nothing here keeps track
+// of them. These helpers write to the debug log which one a call was about and how it ended, so
+// that the calls can be paired there.
+
+/** Traces that `method` ended with `result` for the lock or snapshot `id`; returns `result`. */
+int32_t traceHeld([[maybe_unused]] const char* method, [[maybe_unused]] const char* name,
+                  [[maybe_unused]] uint32_t id, int32_t result) {
+    TVAPI_DEBUG("%s: %s %u, result %d", method, name, id, result);
+    return result;
+}
+
+/**
+ * Returns a result callback that traces the id or handle which `method` obtained for `id`, and then
+ * calls `callback` with it. `callback` must outlive it.
+ */
+template <typename Callback>
+auto traceIssued([[maybe_unused]] const char* method, [[maybe_unused]] const char* name,
+                 [[maybe_unused]] uint32_t id, [[maybe_unused]] const char* issued_name,
+                 const Callback& callback) {
+    return [=, &callback](uint32_t issued, int32_t result) {
+        TVAPI_DEBUG("%s: %s %u gives %s %u, result %d", method, name, id, issued_name, issued,
+                    result);
+        callback(issued, result);
+    };
+}
+
+}  // namespace
+
 // Satellite list.
 
 Return<int32_t> QorTvApiChannelListImpl::a_hidl_a_qortvapi_satllist_lock_database(
@@ -17,14 +47,14 @@
     // This class records nothing about whether a lock is held. Pairing lock with unlock, and
     // read_lock with read_unlock, is left to the client and the middleware.
     TVAPI_DEBUG("%s", __func__);
-    return a_qortvapi_satllist_lock_database(satl_id);
+    return traceHeld(__func__, "satl_id", satl_id, a_qortvapi_satllist_lock_database(satl_id));
 }
 
 Return<int32_t> QorTvApiChannelListImpl::a_hidl_a_qortvapi_satllist_unlock_database(
         uint16_t satl_id) {
     TVAPI_DEBUG("%s", __func__);
     // Forwards satl_id only and keeps no count of earlier lock calls.
-    return a_qortvapi_satllist_unlock_database(satl_id);
+    return traceHeld(__func__, "satl_id", satl_id, a_qortvapi_satllist_unlock_database(satl_id));
 }
 
 Return<int32_t> QorTvApiChannelListImpl::a_hidl_a_qortvapi_satllist_read_lock_database(
@@ -32,14 +62,16 @@
     TVAPI_DEBUG("%s", __func__);
     // The read lock is a separate middleware call from the lock above, and the two are not linked
     // here.
-    return a_qortvapi_satllist_read_lock_database(satl_id);
+    return traceHeld(__func__, "satl_id", satl_id,
+                     a_qortvapi_satllist_read_lock_database(satl_id));
 }
 
 Return<int32_t> QorTvApiChannelListImpl::a_hidl_a_qortvapi_satllist_read_unlock_database(
         uint16_t satl_id) {
     TVAPI_DEBUG("%s", __func__);
-    // Undoes read_lock_database only as far as the middleware does; this layer adds nothing.
-    return a_qortvapi_satllist_read_unlock_database(satl_id);
+    // Undoes read_lock_database only as far as the middleware does; this layer adds only the trace.
+    return traceHeld(__func__, "satl_id", satl_id,
+                     a_qortvapi_satllist_read_unlock_database(satl_id));
 }
 
 Return<int32_t> QorTvApiChannelListImpl::a_hidl_a_qortvapi_satllist_clean(uint16_t satl_id) {
@@ -95,8 +127,9 @@
 Return<void> QorTvApiChannelListImpl::a_hidl_a_qortvapi_satllist_create_snapshot(
         uint16_t satl_id, a_hidl_a_qortvapi_satllist_create_snapshot_cb _hidl_cb) {
     TVAPI_DEBUG("%s", __func__);
-    // Replies through answer, given only satl_id.
-    return answer(_hidl_cb, a_qortvapi_satllist_create_snapshot, satl_id);
+    // Replies through answer, given only satl_id. The new id is traced on its way to the client.
+    return answer(traceIssued(__func__, "satl_id", satl_id, "snapshot_id", _hidl_cb),
+                  a_qortvapi_satllist_create_snapshot, satl_id);
 }
 
 Return<int32_t> QorTvApiChannelListImpl::a_hidl_a_qortvapi_satllist_restore_snapshot(
@@ -104,14 +137,16 @@
     TVAPI_DEBUG("%s", __func__);
     // No snapshot ids are tracked here, so restore and free rely wholly on the id the client
     // passes.
-    return a_qortvapi_satllist_restore_snapshot(snapshot_id);
+    return traceHeld(__func__, "snapshot_id", snapshot_id,
+                     a_qortvapi_satllist_restore_snapshot(snapshot_id));
 }
 
 Return<int32_t> QorTvApiChannelListImpl::a_hidl_a_qortvapi_satllist_free_snapshot(
         uint32_t snapshot_id) {
     TVAPI_DEBUG("%s", __func__);
     // Freeing is a separate middleware call; nothing here stops a later restore with the same id.
-    return a_qortvapi_satllist_free_snapshot(snapshot_id);
+    return traceHeld(__func__, "snapshot_id", snapshot_id,
+                     a_qortvapi_satllist_free_snapshot(snapshot_id));
 }
 
 // BISS keys.
@@ -121,7 +156,8 @@
     TVAPI_DEBUG("%s", __func__);
     // Most BISS methods below take the uint32_t bsl_handle this yields rather than the uint16_t
     // bsl_id.
-    return answer(_hidl_cb, a_qortvapi_bisskey_get_bsl_handle_by_bsl_id, bsl_id);
+    return answer(traceIssued(__func__, "bsl_id", bsl_id, "bsl_handle", _hidl_cb),
+                  a_qortvapi_bisskey_get_bsl_handle_by_bsl_id, bsl_id);
 }
 
 Return<int32_t> QorTvApiChannelListImpl::a_hidl_a_qortvapi_bisskey_lock_database(
@@ -129,13 +165,15 @@
     TVAPI_DEBUG("%s", __func__);
     // Locking here takes a bsl_handle, whereas the satellite locks take a satl_id. As there, no
     // lock state is kept in this class.
-    return a_qortvapi_bisskey_lock_database(bsl_handle);
+    return traceHeld(__func__, "bsl_handle", bsl_handle,
+                     a_qortvapi_bisskey_lock_database(bsl_handle));
 }
 
 Return<int32_t> QorTvApiChannelListImpl::a_hidl_a_qortvapi_bisskey_unlock_database(
         uint32_t bsl_handle) {
     TVAPI_DEBUG("%s", __func__);
-    return a_qortvapi_bisskey_unlock_database(bsl_handle);
+    return traceHeld(__func__, "bsl_handle", bsl_handle,
+                     a_qortvapi_bisskey_unlock_database(bsl_handle));
 }
 
 Return<void> QorTvApiChannelListImpl::a_hidl_a_qortvapi_bisskey_get_recs_number(
